The program icon's two colours are written out separately for the pixel raster and for the SVG document, and the raster can only produce a lime opening on a black card. Anyone who recolours the icon has to rework the pixel code, and may leave the two outputs disagreeing. Make the card's and the opening's colours part of the design, set once and followed by both outputs, for any two different opaque colours, including correct blending at the opening's edges. Identical colours should fail to build. Today's icon must stay exactly as it is.

The icon is meant to be one design that feeds several outputs: the window icon, the installed PNGs and the installed SVG. Its geometry already works that way, because `kOpening` is a constant that the SVG text reads through `Number`. The colours do not. I want them to have the same standing as the geometry.

At present the colours exist in two unrelated forms. `ProgramIconSvg` has the literals `#000000` and `#00ff00` inside its string pieces. `RasterizeProgramIcon` has no colour value at all: it writes 0 to `out[0]` and `out[2]`, and writes the opening's share of the pixel, scaled to a byte, to `out[1]`. Black and lime are therefore implied by which channel gets the share.

That shortcut is correct for this one pair of colours and for hardly any other. Suppose someone wants a dark grey card, with 32 in each channel. Changing the SVG literal to `#202020` takes a moment, but the raster has nowhere to put the 32. The zeros would have to become 32 outside the opening, something else inside it, and a blend along its edge. If only the SVG is changed, the window icon and the PNGs stay black, and nothing in the build points that out.

So I add a small `Color` struct with three byte channels, and two constants next to `kOpening`: `kCardColor` and `kOpeningColor`. They hold black and lime, the same values as today. Both outputs read them, so recolouring the icon means changing a constant and leaving the drawing code alone.

For the raster I need a real blend. `MixChannel` goes from one byte to another by a share: it clamps the share to the range 0 to 1, computes `from + t * (to - from)` and rounds with `std::lround`. `OpeningOverCard` applies it to the three channels, with the card as the start and the opening as the end. The direction does not matter to the formula, because `to - from` is computed as a signed `int`, so an opening darker than its card works too.

The constraint I care about most is that the present icon does not change by a single byte. For green, `from` is 0 and `to` is 255, so the expression becomes the clamped share times 255, with 0 added. That is the product `ToByte` already rounds. For red and blue both ends are 0, so the result is 0 for any share.

A concrete case is the 24-pixel icon. The design sits on a 32-unit grid, so one unit is 0.75 pixel, and the opening's top at 10 units lands at 7.5 pixels. Row 7 is therefore half covered, and a column fully inside the opening has a share of 1, which gives a product of 0.5. The present code rounds 127.5 to 128 and writes (0, 128, 0). The new code computes 0 + 0.5 * 255 for green, rounds it to the same 128, and writes the same three bytes.

With the grey card from before, the same pixel shows why the blend is needed. Red and blue go from 32 towards 0 and reach 16, while green goes from 32 towards 255, reaches 143.5 and rounds to 144. The pixel becomes (16, 144, 16), halfway between the two colours. The present lines would write (0, 128, 0) there whatever the SVG said.

I keep the shape of the pixel loop, which avoids work where it can. Rows that miss the opening have a `rowShare` of 0 and take `kCardColor` directly. Rows that the opening covers from top to bottom use a table worked out once per column; that table now holds a `Color` per column instead of a green byte, so it is called `wholeRow`. Only partly covered rows mix per pixel. The shortcuts agree with the general formula, since a share of 0 gives exactly `from` and a row share of 1 leaves the column's share as it is.

Alpha does not need to change. The card alone decides how opaque a pixel is, so `out[3]` still comes from `CardCoverage` through `ToByte`, and that is why `ToByte` stays as a separate function. Pixels outside the rounded corners carry the card's colour under an alpha of 0. That suits a raster documented as not premultiplied, and it avoids a black fringe around a lighter card if a viewer scales the image. With black they are (0, 0, 0) as before.

For the SVG, `Hex` formats a `Color` as a hash sign and six lower-case hexadecimal digits, padded with zeros, so the two constants print as `#000000` and `#00ff00`. The document keeps its exact text, which matters because the icon writer tool takes that string from `ProgramIconSvg`. I considered storing the colours as hexadecimal strings and parsing them for the raster, but numeric channels need no parser and cannot be malformed. I also considered passing colours as parameters to the two public functions. That would change an interface whose callers only want the program's own icon, and it would let two callers ask for different colours, which is the disagreement I am trying to prevent.

One choice of colours is certainly a mistake: giving both parts the same one, which makes the opening disappear. Since both are compile-time constants, a `static_assert` can reject that during the build at no cost at run time. It does not judge contrast, because two nearly equal colours are a matter of taste and no clear threshold suggests itself. Transparency in the colours is left out as well, since `Color` has no alpha channel and the card's coverage already determines opacity.

A test should pin today's bytes and text as well as the agreement between the outputs. At size 24, a pixel in row 7 well inside the opening's columns should be (0, 128, 0) with alpha 255. At size 32, where a unit is one pixel, pixel (16, 16) should equal the second rectangle's fill and pixel (16, 2) should equal the first one's. Reading those fills out of the SVG string, instead of repeating the colours in the test, would keep that check valid after a recolouring.

@@ -17,6 +17,18 @@
     double left, top, right, bottom;
 };
 constexpr Box kOpening{8, 10, 24, 22};
+
+// An opaque colour, one byte a channel.
+struct Color {
+    std::uint8_t red, green, blue;
+};
+// What each part is painted with. The raster and the SVG both read these, so
+// the icon is recoloured here and nowhere else.
+constexpr Color kCardColor{0, 0, 0};       // black
+constexpr Color kOpeningColor{0, 255, 0};  // lime
+static_assert(kCardColor.red != kOpeningColor.red || kCardColor.green != kOpeningColor.green ||
+                  kCardColor.blue != kOpeningColor.blue,
+              "an opening in the card's own colour would not show");
 
 // Samples per pixel side where a rounded corner crosses the pixel.
 constexpr int kCornerSamples = 16;
@@ -64,9 +76,34 @@
 
 std::uint8_t ToByte(double share) { return std::uint8_t(std::lround(std::clamp(share, 0.0, 1.0) * 255)); }
 
+// The byte that lies `share` of the way from `from` to `to`: exactly `from`
+// at 0 and exactly `to` at 1, whichever of the two is greater.
+std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, double share) {
+    const double t = std::clamp(share, 0.0, 1.0);
+    return std::uint8_t(std::lround(from + t * (to - from)));
+}
+
+// The colour of a pixel of which the opening covers `share` and the card
+// shows in the rest.
+Color OpeningOverCard(double share) {
+    return {
+        MixChannel(kCardColor.red, kOpeningColor.red, share),
+        MixChannel(kCardColor.green, kOpeningColor.green, share),
+        MixChannel(kCardColor.blue, kOpeningColor.blue, share),
+    };
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A colour as SVG writes it: "#rrggbb".
+std::string Hex(Color color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(color.red), unsigned(color.green),
+                  unsigned(color.blue));
     return text;
 }
 
@@ -91,21 +128,23 @@
         openingY[std::size_t(i)] = Overlap(i, i + 1, kOpening.top * scale, kOpening.bottom * scale);
         inCorner[std::size_t(i)] = i / scale < kCornerRadius || (i + 1) / scale > kGrid - kCornerRadius;
     }
-    // A row the opening covers from top to bottom has its columns' shares.
-    std::vector<std::uint8_t> wholeRowGreen(count);
-    for (std::size_t i = 0; i < count; ++i) wholeRowGreen[i] = ToByte(openingX[i]);
+    // In a row the opening covers from top to bottom, a pixel's colour is
+    // mixed by its column's share alone.
+    std::vector<Color> wholeRow(count);
+    for (std::size_t i = 0; i < count; ++i) wholeRow[i] = OpeningOverCard(openingX[i]);
     std::uint8_t* out = raster.rgba.data();
     for (int py = 0; py < size; ++py) {
         const double rowShare = openingY[std::size_t(py)];
         for (int px = 0; px < size; ++px, out += 4) {
             // The opening lies well inside the card's straight part, so a
-            // pixel shows lime over black by the opening's share, and the
-            // card alone decides how opaque it is.
-            out[0] = 0;
-            out[1] = rowShare == 0   ? 0
-                     : rowShare == 1 ? wholeRowGreen[std::size_t(px)]
-                                     : ToByte(openingX[std::size_t(px)] * rowShare);
-            out[2] = 0;
+            // pixel shows the opening's colour over the card's by the
+            // opening's share, and the card alone decides how opaque it is.
+            const Color color = rowShare == 0   ? kCardColor
+                                : rowShare == 1 ? wholeRow[std::size_t(px)]
+                                                : OpeningOverCard(openingX[std::size_t(px)] * rowShare);
+            out[0] = color.red;
+            out[1] = color.green;
+            out[2] = color.blue;
             out[3] = inCorner[std::size_t(px)] && inCorner[std::size_t(py)] ? ToByte(CardCoverage(px, py, scale)) : 255;
         }
     }
@@ -120,11 +159,15 @@
            "\">\n"
            "  <rect x=\"0\" y=\"0\" width=\"" +
            grid + "\" height=\"" + grid + "\" rx=\"" + Number(kCornerRadius) +
-           "\" fill=\"#000000\"/>\n"
+           "\" fill=\"" +
+           Hex(kCardColor) +
+           "\"/>\n"
            "  <rect x=\"" +
            Number(kOpening.left) + "\" y=\"" + Number(kOpening.top) + "\" width=\"" +
            Number(kOpening.right - kOpening.left) + "\" height=\"" + Number(kOpening.bottom - kOpening.top) +
-           "\" fill=\"#00ff00\"/>\n"
+           "\" fill=\"" +
+           Hex(kOpeningColor) +
+           "\"/>\n"
            "</svg>\n";
 }
 
